The magnetic-stripe reader tests spell out the reader's raw keystrokes in each case: the start and end sentinels, plus a separate Enter where the reader sends one. The wait for the card event and the wait past the swipe time-out are also copied between cases, and only one of the time-out waits says what it is for. This makes it hard to tell a complete swipe from input that merely begins like one. Please make the cases say directly what happens at the reader, with the repeated steps described once. The existing checks and the keys sent must stay the same.

The tests play the card reader by sending key clicks to a line edit. A complete swipe is written by hand as a string such as `;12345=678?`, and when the module is opened with `enterAfterMag` set, a separate `QTest::keyClick` with `Qt::Key_Return` has to follow. Whether that second call belongs there depends on the argument passed to `open` at the start of the test, so the two can drift apart when someone copies a case.

The same goes for the steps after a swipe. The lambda waiting for `events == 1` appears three times. The call to `passTimersArmedSoFar` with `Tdm_MagCardKeyboard::SwipeTimeoutMs` appears twice, and only the first has a comment explaining why a test waits there at all. That reason matters: the check that follows is that nothing reached the box, and it proves little until the moment when held keys would be given back has passed.

The repetition hides the most interesting distinction in these tests. The time-out case opens the module with Enter expected and then sends `;12345?` without Enter, on purpose. Later in the same test `;77?` is sent with Enter and counts as a card. Both look like the same raw `keyClicks` call, and the reader has to notice the missing Return to understand why one becomes typing and the other a card number.

I want the fixture to carry this knowledge. `open` remembers its argument in `enterAfterCard`, and `swipe` takes just the number, puts the sentinels around it and presses Enter when the module was opened that way. `typeKeys` sends keys exactly as given, for ordinary typing and for input that is deliberately not a complete swipe. `cardEventCame` and `passSwipeTimeout` name the two waits, and the explanation of the time-out moves to the latter, where it serves both callers.

An alternative is to give `swipe` its own Enter flag. That keeps the Enter visible at the call, but it repeats the choice already made in `open` and allows a mismatch that would look like an ordinary swipe. A mismatch is a legitimate thing to test, but it should stand out, and the raw `typeKeys` call does that. I also considered one table-driven test, but the cases check different things around the swipe, such as prior text, later typing and recovery after a time-out, so a table would need a special column for nearly every row.

Take the first case. After `open(false)`, the present line sends `;12345=678?` and no Enter. With the helper, `swipe` gets `12345=678`, builds the same eleven characters, and skips Return because `enterAfterCard` is false. The expected `CardNumber()` is still `12345=678`, and the box still has to read `ab` after the time-out and `abcd` after the later typing.

Now take the case with a second start sentinel. After `open(true)`, the present lines send `;12;345?` and then Return. `swipe` with `12;345` adds only the outer sentinels, so the inner semicolon stays where it was, and Return follows because `enterAfterCard` is true. `CardNO` is still expected to be `12;345`. In the time-out case `typeKeys` sends `;12345?` without Return even though the module expects it, so the box still has to end up with `x;12345?` while `events` stays at 0.

The wait must not become looser. A helper that remembers the count before the swipe and waits for one more event would be more general, but it would accept an unexpected event raised earlier, for example while the module is being opened. The present condition compares with exactly 1, so `cardEventCame` keeps that comparison. In the time-out case the count is checked to be 0 before the second swipe, so the value 1 still means the event of that swipe.

Both waiting helpers return a bool, and the assertions stay in the test bodies. A failed wait is then reported at the line of the case it belongs to. It also matters for `ASSERT_TRUE`: inside a void helper it would leave only the helper, and the test would run on and examine the box before the time-out had passed. With the bool, a failure still ends the test itself.

No new case is needed, because the behaviour being pinned is the same: a swipe becomes the card number, an unfinished one comes back as text, and the reader then takes the next card. What has to hold is that each case sends the same keys in the same order and makes the same comparisons as today. `swipe` goes through `typeKeys`, so the characters reach the same line edit through the same Qt call. The reader and card device need no change, since the helpers use only calls the tests already make.

@@ -31,8 +31,38 @@
 
     void open(bool enterAfterMag)
     {
+        enterAfterCard = enterAfterMag;
         reader.Open(enterAfterMag);
         device.Init(2, true, QString(), &reader);
+    }
+
+    // Sends the keys to the box just as given: ordinary typing, or input
+    // that is on purpose not a whole swipe.
+    void typeKeys(const QString &keys)
+    {
+        QTest::keyClicks(&edit, keys);
+    }
+
+    // A whole swipe as the reader types it: the number between the
+    // sentinels, then Enter when the module was opened to expect it.
+    void swipe(const QString &number)
+    {
+        typeKeys(QLatin1Char(';') + number + QLatin1Char('?'));
+        if (enterAfterCard)
+            QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    // Waits for the one card event a test expects of its swipe.
+    bool cardEventCame()
+    {
+        return waitFor([this] { return events == 1; });
+    }
+
+    // Waits past the swipe's time-out, which would give keys still held
+    // back to the box as typing.
+    bool passSwipeTimeout()
+    {
+        return test::passTimersArmedSoFar(Tdm_MagCardKeyboard::SwipeTimeoutMs);
     }
 
     QWidget window;
@@ -41,6 +71,7 @@
     Tdm_CardDevice device{scriptedPwdPrompt()};
     std::unique_ptr<CardEventOwner> owner;
     int events = 0;
+    bool enterAfterCard = false; // as given to open()
 };
 
 } // namespace
@@ -49,31 +80,29 @@
 {
     open(false);
     edit.setText(QStringLiteral("ab"));
-    QTest::keyClicks(&edit, QStringLiteral(";12345=678?"));
-    EXPECT_TRUE(waitFor([&] { return events == 1; }));
+    swipe(QStringLiteral("12345=678"));
+    EXPECT_TRUE(cardEventCame());
     EXPECT_EQ(reader.CardNumber(), QStringLiteral("12345=678"));
     EXPECT_TRUE(device.CardPresent());
     EXPECT_TRUE(device.CardValid());
     EXPECT_EQ(device.CardNO, QStringLiteral("12345=678"));
     EXPECT_TRUE(device.CardSign.isEmpty());
     EXPECT_FALSE(device.CardPwdProtect) << "a swiped card proves nothing";
-    // Past the swipe's time-out, which would give the keys back as typing.
-    ASSERT_TRUE(test::passTimersArmedSoFar(Tdm_MagCardKeyboard::SwipeTimeoutMs));
+    ASSERT_TRUE(passSwipeTimeout());
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
     // Typing goes on as usual afterwards.
-    QTest::keyClicks(&edit, QStringLiteral("cd"));
+    typeKeys(QStringLiteral("cd"));
     EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
 }
 
 TEST_F(MagCardTest, WithEnterAfterTheCardTheSwipeEndsOnEnter)
 {
     open(true);
-    QTest::keyClicks(&edit, QStringLiteral(";12;345?"));
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return events == 1; }));
+    swipe(QStringLiteral("12;345"));
+    EXPECT_TRUE(cardEventCame());
     // A second start sentinel inside a swipe is part of the number.
     EXPECT_EQ(device.CardNO, QStringLiteral("12;345"));
-    ASSERT_TRUE(test::passTimersArmedSoFar(Tdm_MagCardKeyboard::SwipeTimeoutMs));
+    ASSERT_TRUE(passSwipeTimeout());
     EXPECT_TRUE(edit.text().isEmpty());
 }
 
@@ -81,15 +110,15 @@
 {
     open(true);
     edit.setText(QStringLiteral("x"));
-    QTest::keyClicks(&edit, QStringLiteral(";12345?"));
+    // The Enter that would end the swipe never comes.
+    typeKeys(QStringLiteral(";12345?"));
     EXPECT_EQ(edit.text(), QStringLiteral("x"));
     EXPECT_TRUE(waitFor([&] { return edit.text() == QStringLiteral("x;12345?"); }));
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(reader.CardNumber().isEmpty());
     // And the reader is ready for the next swipe.
-    QTest::keyClicks(&edit, QStringLiteral(";77?"));
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return events == 1; }));
+    swipe(QStringLiteral("77"));
+    EXPECT_TRUE(cardEventCame());
     EXPECT_EQ(device.CardNO, QStringLiteral("77"));
 }
 
